Between iterations the clock rules treat every position alike: once two thirds of the time budget is spent, no further iteration starts. A best move that was just replaced, or whose score just dropped, gets no extra time, and one that has stood for many iterations saves none. A move that overtakes an easy move without failing high even inherits its early stop. Make the time spent depend on how settled the best move is: up to the whole budget when it is in doubt, about half when it is settled. Searches without clock rules must behave as before.

The decision to start another iteration on the clock is made in stopAfterIteration. It compares elapsedMs() with SPENT_NUMERATOR * timeBudgetMs / SPENT_DENOMINATOR, which is two thirds of the budget with the present tuning values. Nothing about the course of the search enters that comparison, although searchIteration knows whether another root move has just taken the front and whether the score has collapsed.

The one signal that does reach the time rules is easyMove. It is set after the open iterations when the first root move leads the second by more than EASY_MARGIN, and it lets the search end after a tenth of the budget. It is cleared when the first move fails low and when a later move fails high. It is not cleared in the third case: a later move scores above the first but below beta, and simply moves to the front.

That third case is an actual mistake. Suppose the budget is 3000 ms, easyMove is 1 and the front score is 500. The next iteration searches the first move with the window 372 to 628 and gets 480, so alpha becomes 480 and beta becomes 608. A later move then returns 540. It is below beta, so the fail-high branch is not taken, yet it beats 480 and goes to the front. Today easyMove is still 1, and the search may stop as soon as 300 ms have passed, playing a move that never showed the lead an easy move is supposed to have. With the new lines easyMove becomes 0 and the limit for starting another iteration becomes 3000 ms.

The right spot for that correction is moveToFrontAndShow, because it is where the iteration replaces the front move. Marking the replacement and clearing easyMove there means that no path through the iteration can forget it. During the open iterations the clearing does no harm, since easyMove is computed afresh after each completed one.

For the wider rule I keep a small record, trend, that describes what the finished iterations say about the best move. It asks for more time when the front move was replaced in the last iteration, or when the best score ended at least ASPIRATION below the score the iteration began with. That is the same distance at which the first search of the front move fails low, so I do not need a second threshold for what counts as a drop. In either case the search may start another iteration until the whole budget is used.

For less time I want stronger evidence than an unchanged move. The front move must have been kept for four iterations in a row, and it must have taken more than half of the nodes of the last one. If refuting the alternatives costs more than searching the best move itself, they are probably close, and stopping early would be careless. When both conditions hold, the limit is half of the budget. Again with 3000 ms: if an iteration ends at 1600 ms with a settled move, the present rule compares with 2000 and goes on, while the new one compares with 1500 and stops. If an iteration ends at 2100 ms with a freshly replaced move, the present rule stops and the new one continues.

I considered scaling the budget by a running average of best-move changes instead. It would react more smoothly, but it needs more tuning numbers and is harder to reason about than three plain limits. I also considered raising timeBudgetMs itself during the search. The easy-move rule reads that value too, and it belongs to the limits set up for the go, so I leave it alone and only choose the share that is used.

The open iterations should not count. There every root move gets a fully open window, so the node shares say little, and changes of the front move are normal at such shallow depths. I therefore evaluate the trend only after OPEN_ITERATIONS, in the branch opposite the sorting. With three open iterations, a move can be settled after iteration 7 at the earliest.

Counting nodes per root move must include every search of that move, because the first move can be searched again after failing low or high, and a later one after failing high. In the present loop the first move ends in a continue, while the fail-high handling sits in the middle of the body, so there is no single point where a move is finished. I split these into searchFirstMove and searchLaterMove. The loop then takes the node count before either of them and stores the difference when the move stands in front.

The split must not alter the search. The windows, the order of the reports, the early returns on an abort and the handling of alpha and beta after a new front move stay the same. A later move that fails high and then drops to the first move's score or below still hands the best move back through showBest, with a line when it fell to alpha or below. Since neither windows nor move order depend on trend, a fixed-depth search should visit the same nodes as before.

The searches that must not notice the new rule are protected by the order of the tests in stopAfterIteration. It returns 0 for an untimed search, returns 1 at the depth limit and returns 0 without clockRules, all before it looks at the elapsed time. The trend is still recorded during an untimed search, which is useful after a ponderhit, because the history is then already there when the clock begins to matter.

The extension only concerns starting an iteration. The hard stop is a separate limit, deadlineMs, checked while moves are counted, so granting the whole budget should not weaken it. How far that deadline lies beyond the budget still has to be checked, since it decides how much an iteration started late can really achieve.

stopAfterIteration is declared in a header, so it can be called outside the driver. For that reason trend returns to its initial state when the loop ends, and in that state the limit is the usual two thirds. The two new numbers would sit well beside the other time rules in the tuning header, but they are used only here, so I keep them next to the record they belong to.

A test should call stopAfterIteration without a running search and confirm the limit of two thirds. It should also compare the node counts of fixed-depth searches before and after, and find a position where a later move overtakes an easy move inside the window, then check that easyMove is 0. The three limits depend on real time, so a test of them through think should use generous bounds rather than exact milliseconds.

@@ -1,5 +1,6 @@
 // The think driver: iterative deepening with aspiration windows over the list
-// of legal root moves, and the bestmove report.
+// of legal root moves, the clock rules between the iterations, and the
+// bestmove report.
 #include <algorithm>
 #include <cassert>
 #include <cinttypes>
@@ -38,6 +39,40 @@
 // No search has run yet, or the last "go" found no valid position: there is
 // nothing to describe in an info line.
 bool noSearch = true;
+
+// How settled the best move is, as the finished iterations of the running
+// search show it; the clock rules grant more or less of the time budget by
+// it. As initialized here, and whenever no search runs, it asks for neither.
+struct BestTrend {
+  int startScore = 0;       // the best score when the iteration began
+  uint64_t startNodes = 0;  // the node count when the iteration began
+  uint64_t frontNodes = 0;  // nodes the iteration spent on the move now in front
+  bool replaced = false;    // another move took the front in the iteration
+  int keptFor = 0;          // finished iterations in a row that kept the best move
+  bool inDoubt = false;     // the last one replaced it, or its score fell
+  bool settled = false;     // kept for long, and most of the last one's nodes were its own
+};
+BestTrend trend;
+
+constexpr int SETTLED_ITERATIONS = 4;  // a best move kept for so many may be settled
+constexpr int SETTLED_FRACTION = 2;    // and then half of the budget is enough
+
+void beginTrend() {
+  trend.startScore = rootMoves[0].score;
+  trend.startNodes = searchLimits.nodeCount;
+  trend.frontNodes = 0;
+  trend.replaced = false;
+}
+
+// Judges a finished iteration. Not for the open ones: there every move is
+// searched with an open window, and changes of the best move are usual.
+void judgeTrend() {
+  const uint64_t spent = searchLimits.nodeCount - trend.startNodes;
+  const bool fell = rootMoves[0].score <= trend.startScore - ASPIRATION;
+  trend.keptFor = trend.replaced ? 0 : trend.keptFor + 1;
+  trend.inDoubt = trend.replaced || fell;
+  trend.settled = !trend.inDoubt && trend.keptFor >= SETTLED_ITERATIONS && 2 * trend.frontNodes > spent;
+}
 
 void clearRootMove(RootMove& entry) {
   entry.score = 0;
@@ -104,13 +139,53 @@
   const RootMove chosen = rootMoves[i];
   std::memmove(&rootMoves[1], &rootMoves[0], sizeof(RootMove) * size_t(i));
   rootMoves[0] = chosen;
+  // The lead that made an easy move was the former first move's.
+  trend.replaced = true;
+  easyMove = 0;
   bestRoot = &rootMoves[0];
   reportInfo(0);
   return true;
 }
 
+// Searches the first root move until its score lies inside the window, then
+// sets the window for the later moves; false when aborted.
+bool searchFirstMove(int& alpha, int& beta) {
+  for (;;) {
+    if (!searchRootMove(0, alpha, beta)) return false;
+    const int best = rootMoves[0].score;
+    if (best <= alpha) {
+      reportDuringSearch(-1);
+      easyMove = 0;
+      alpha = -SCORE_INFINITE;
+    } else if (best >= beta) {
+      reportDuringSearch(1);
+      beta = SCORE_INFINITE;
+    } else {
+      reportDuringSearch(0);
+      alpha = best;
+      beta = std::min(beta, best + ASPIRATION);
+      return true;
+    }
+  }
+}
+
+// Searches a later root move; false when aborted. One that fails high is shown
+// at once and searched again with an open upper bound for this move alone.
+bool searchLaterMove(int i, int alpha, int beta) {
+  if (!searchRootMove(i, alpha, beta)) return false;
+  if (rootMoves[i].score < beta) return true;
+  if (!showBest(&rootMoves[i], 1)) return false;
+  easyMove = 0;
+  if (!searchRootMove(i, alpha, SCORE_INFINITE)) return false;
+  // Unless it takes the front afterwards, the first move is the best again,
+  // shown again where the later one fell to alpha or below.
+  const int later = rootMoves[i].score;
+  return later > rootMoves[0].score || showBest(&rootMoves[0], later <= alpha ? 0 : NO_LINE);
+}
+
 // One iteration over the root moves; false when the search was aborted.
 bool searchIteration() {
+  beginTrend();
   int alpha = rootMoves[0].score - ASPIRATION;
   int beta = rootMoves[0].score + ASPIRATION;
   reportDuringSearch(0);
@@ -123,47 +198,28 @@
       beta = SCORE_INFINITE;
     }
 
-    if (i == 0) {
-      for (;;) {
-        if (!searchRootMove(0, alpha, beta)) return false;
-        const int best = rootMoves[0].score;
-        if (best <= alpha) {
-          reportDuringSearch(-1);
-          easyMove = 0;
-          alpha = -SCORE_INFINITE;
-        } else if (best >= beta) {
-          reportDuringSearch(1);
-          beta = SCORE_INFINITE;
-        } else {
-          reportDuringSearch(0);
-          alpha = best;
-          beta = std::min(beta, best + ASPIRATION);
-          break;
-        }
-      }
-      continue;
-    }
-
-    if (!searchRootMove(i, alpha, beta)) return false;
-    if (rootMoves[i].score >= beta) {
-      // A later move fails high: show it at once and search it again with an
-      // open upper bound for this move alone.
-      if (!showBest(&rootMoves[i], 1)) return false;
-      easyMove = 0;
-      if (!searchRootMove(i, alpha, SCORE_INFINITE)) return false;
-      // Unless it takes the front below, the first move is the best again,
-      // shown again where the later one fell to alpha or below.
-      const int later = rootMoves[i].score;
-      if (later <= rootMoves[0].score && !showBest(&rootMoves[0], later <= alpha ? 0 : NO_LINE)) return false;
-    }
+    const uint64_t nodesBefore = searchLimits.nodeCount;
+    if (!(i == 0 ? searchFirstMove(alpha, beta) : searchLaterMove(i, alpha, beta))) return false;
     const int score = rootMoves[i].score;
-    if (score > rootMoves[0].score) {
+    const bool takesFront = score > rootMoves[0].score;
+    if (takesFront) {
       alpha = score;
       if (beta <= score) beta = score + 1;
       if (!moveToFrontAndShow(i)) return false;
     }
+    // Every search of the move counts, those after a fail low or high too.
+    if (i == 0 || takesFront) trend.frontNodes = searchLimits.nodeCount - nodesBefore;
   }
   return true;
+}
+
+// The time after which no further iteration begins: all of the budget while
+// the best move is in doubt, less than the usual share once it is settled.
+int64_t lastStartMs() {
+  const int64_t budget = searchLimits.timeBudgetMs;
+  if (trend.inDoubt) return budget;
+  if (trend.settled) return budget / SETTLED_FRACTION;
+  return SPENT_NUMERATOR * budget / SPENT_DENOMINATOR;
 }
 
 // The driver behind "go" and the tools' fixed-depth search.
@@ -211,9 +267,12 @@
         sortRootMoves(0, rootCount - 1);
       }
       easyMove = rootCount > 1 && rootMoves[0].score - rootMoves[1].score > EASY_MARGIN;
+    } else {
+      judgeTrend();
     }
     if (stopAfterIteration() || iterationDepth >= maxDepth) break;
   }
+  trend = BestTrend{};  // it says nothing about the next search
 }
 
 }  // namespace
@@ -263,12 +322,14 @@
   if (untimedSearch.load()) return 0;
   if (iterationDepth >= searchLimits.depthLimit) return 1;
   if (!searchLimits.clockRules) return 0;
-  if (elapsedMs() > SPENT_NUMERATOR * int64_t(searchLimits.timeBudgetMs) / SPENT_DENOMINATOR) return 1;
+  if (elapsedMs() > lastStartMs()) return 1;
   if (iterationDepth < SINGLE_MOVE_MIN_DEPTH) return 0;
   int playable = 0;
   for (int i = 0; i < rootCount; ++i)
     if (rootMoves[i].score > -MATE_THRESHOLD) ++playable;
   if (playable <= 1) return 1;
+  // An easy move is still the one that led after the open iterations: any
+  // move that took its place has cleared the mark.
   if (!easyMove) return 0;
   return elapsedMs() > uint32_t(searchLimits.timeBudgetMs / EASY_MOVE_FRACTION) ? 1 : 0;
 }
